The inbox rebuild benchmark runs at 30, 300 and 3,000 messages only. Trying another list length means changing the registrations and the summary table by hand, and the reader has to work out how the cost grows between two lengths.

Let `--inbox_sizes=30,1000,20000` on the command line choose the message counts for every side and for the summary. Long lists and many counts must work too. A malformed list should end the program with a clear message. Without the option, the same runs happen as today. After the ratios, also print how each side's time per message grows from one size to the next.

The message counts are fixed in two kinds of place. Each of the three `BENCHMARK` lines carries `->Arg(30)->Arg(300)->Arg(3000)`, and `print_ratios` loops over its own literal `{30, 300, 3000}`. The copies have to agree. If I add a 1,000 to the registrations and forget the loop, the run takes place but the summary has no row for it.

This matters because the benchmark is there to show how a rebuild scales. Three sizes a factor of ten apart say that something becomes dearer, but not where it starts. Google Benchmark's own filter can choose among the registered sizes, but it cannot add one, so the question cannot be asked from the command line at all.

I want one set of sizes that everything reads. `list_sizes` is a `std::set<int>` whose default is 30, 300 and 3000. A set suits the job better than a vector because it sorts the sizes and keeps each of them once. A size given twice would otherwise register two runs with the same name and print its row twice, and the growth between neighbouring sizes only makes sense in ascending order.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot use sizes that are given there. I therefore register from `main` with `benchmark::RegisterBenchmark`, after reading the option. The names passed are the same strings the macro derives from the functions, so a run is still called `BM_RebuildInbox/30`. That is the form `print_ratios` looks up. The order of the sides and the millisecond unit also stay as they are in the present lines.

An environment variable would avoid touching `argv`, but the program already takes its other options as flags, and a flag shows up in the shell history next to the numbers it produced. The cost is that the flag must be removed before `run_benchmarks` gets the arguments, since Google Benchmark does not know it and the shared main probably reports unknown flags. `take_sizes` moves the remaining arguments together, restores the terminating null pointer and returns the new count. When the flag is given more than once, the last one counts.

Parsing is strict. `std::from_chars` must consume the whole word between two commas, and the number must be at least 1. Zero has to be refused because `mailbox_with` goes on to wait for the newest message of the mailbox, and an empty mailbox has none. Words such as `3k`, an empty word after a trailing comma, a negative number and a number too large for `int` all end in `give_up`, with the offending word quoted. The flag without an equals sign is refused as well, so that `--inbox_sizes 30` does not quietly run the defaults.

Two limits come into play once the sizes are free. The first is the wait for the listing. At present `wait_until` gets no timeout there, so its default of 60 seconds applies. A page holds 30 messages and the client keeps to 8 requests a second by default. A mailbox of 20,000 messages has 667 pages, which need at least 83 seconds at that pace, so the present wait would give up on a listing that is going well. This assumes that the benchmark's window settings leave the request rate at its default, which is probably so.

I therefore let the wait grow by one second for each full page. That is generous next to eight pages a second and still ends if the listing hangs. For 20,000 messages the bound becomes 60 plus 666, which is 726 seconds. For 3,000 it becomes 160 seconds instead of 60. The wait ends as soon as the list is complete, so a working run takes no longer than before. Only a failing one reports later.

The second limit is the number of open mailboxes. Each size gets a mailbox of its own in the shared window, and the window allows 20 by default. With 21 sizes the last creation could not succeed, and the benchmark would stop there. Raising `most_mailboxes` to the number of sizes when that is larger solves this. With 20 sizes or fewer, `std::max` leaves the setting as it was. Reusing one mailbox for several sizes would also avoid the limit, but then its contents would have to be changed between runs, which makes the measured state harder to trust.

Take `--inbox_sizes=1000,30` as an example. Under the present lines the flag means nothing to this program, and the registered sizes remain 30, 300 and 3000. Under the new lines the set holds 30 and 1000, six runs are registered from `BM_RebuildInbox/30` to `BM_BareCards/1000`, and the ratio table looks up exactly these two sizes. The listing of the larger mailbox may take up to 60 plus 33 seconds.

The growth table answers the question the sizes are chosen for. For each side it divides the time per message at one size by the time per message at the size before it. Suppose a side took 0.3 ms for 30 messages and 6 ms for 300. That is 10 and then 20 microseconds per message, so the row from 30 to 300 reads 2.000. A value of 1 means that the time grows in step with the list. Today the reader has to do this division from the per-message columns.

I keep this table apart from `print_ratios` instead of adding columns to it. A ratio row is printed only when all three sides ran at that size, whereas growth concerns one side alone. With a filter that leaves only `BM_ResetModel`, the ratios have no rows but the growth is still useful. A size without a time is skipped, and the next one is compared with the last size that has one. With a single size there is nothing to compare, so the table is left out altogether.

Both the registration and the growth table need the names of the sides, so these sit in one array, `sides`, together with their functions. `print_ratios` keeps its three explicit lookups because its columns have fixed meanings. The opening comment also has to change, since it promises a summary for 30, 300 and 3,000 messages, and it is the natural place to document the option.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, the nine run names and the ratio rows should match today's, followed by the growth table. With `--inbox_sizes=30,30,60` there should be two sizes and one growth row per side. `--inbox_sizes=30,` and `--inbox_sizes=0` should both exit with status 1 before any run starts. A count of 20,000 is worth one slow run to confirm the longer wait.

@@ -11,12 +11,23 @@
 //                 before the timing starts, so nothing goes over the network.
 //   ResetModel    the list alone: its model reset, laid out and painted.
 //   BareCards     as many bare card widgets built and shown.
+// Every side runs with 30, 300 and 3,000 messages, or with the counts named on
+// the command line, beside Google Benchmark's own options:
+//   --inbox_sizes=30,1000,20000
 // Printed at the end: the time per message of each side and the ratios to the
-// bare cards for 30, 300 and 3,000 messages.
+// bare cards for each size, then how the time per message of each side grows
+// from one size to the next.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,12 +69,56 @@
 // A mailbox of the window for each size, every page listed.
 std::map<int, skorvane::MailboxSession*> mailbox_of_size;
 
+// The message counts every side runs with, unless --inbox_sizes names others.
+std::set<int> list_sizes = {30, 300, 3000};
+
+constexpr std::string_view sizes_flag = "--inbox_sizes";
+
+// The counts in `words` ("30,300,3000"), ascending and each once; gives up on
+// anything that is not a list of whole numbers from 1.
+std::set<int> parsed_sizes(std::string_view words) {
+    std::set<int> sizes;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const char* const word_end = word.data() + word.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, size);
+        if (error != std::errc{} || end != word_end || size < 1)
+            give_up("--inbox_sizes takes message counts from 1, not \"" + std::string(word) + "\"");
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return sizes;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --inbox_sizes out of the command line, since Google Benchmark does not
+// know it, and keeps the sizes it names (the last one given counts). Returns
+// the number of arguments left.
+int take_sizes(int argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizes_flag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(sizes_flag.size());
+        if (!rest.starts_with('=')) give_up("the sizes are given as --inbox_sizes=30,300,3000");
+        list_sizes = parsed_sizes(rest.substr(1));
+    }
+    argv[left] = nullptr;
+    return left;
+}
+
 skorvane::MailWindow& shared_window() {
     if (!the_window) {
         the_service = std::make_unique<skorvane::testing::FakeService>();
         skorvane::MailWindow::Settings settings = skorvane::bench::window_settings(the_service->base());
         settings.live_push = false;  // no event hub here
         settings.notifications = false;
+        // Every size has a mailbox of its own, all of them open at once.
+        settings.most_mailboxes = std::max(settings.most_mailboxes, list_sizes.size());
         the_window = skorvane::bench::shown_window(std::move(settings));
     }
     return *the_window;
@@ -97,12 +152,17 @@
                                      {"text", "Текст " + n}});
     }
     refresh->click();
-    const bool listed = wait_until([&] {
-        if (session->refreshing()) return false;
-        if (session->messages().size() >= static_cast<std::size_t>(count)) return true;
-        session->load_more();
-        return false;
-    });
+    // The client paces its requests, one for each page: a long list gets a
+    // second more for every page.
+    const std::size_t pages = static_cast<std::size_t>(count) / skorvane::MailboxClient::page_size;
+    const bool listed = wait_until(
+        [&] {
+            if (session->refreshing()) return false;
+            if (session->messages().size() >= static_cast<std::size_t>(count)) return true;
+            session->load_more();
+            return false;
+        },
+        std::chrono::seconds(60 + pages));
     if (!listed) give_up("the mailbox was never listed to its end");
     // The newest message opens by itself; its load is over before any timing.
     if (!wait_until([&] { return session->read_message(session->messages().front().id) != nullptr; }))
@@ -182,15 +242,27 @@
     state.counters["cards"] = count;
 }
 
-BENCHMARK(BM_RebuildInbox)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResetModel)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCards)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The sides by the names of their runs, in the order they run.
+constexpr std::pair<const char*, void (*)(benchmark::State&)> sides[] = {
+    {"BM_RebuildInbox", BM_RebuildInbox},
+    {"BM_ResetModel", BM_ResetModel},
+    {"BM_BareCards", BM_BareCards},
+};
+
+// Registers every side with every size; once the command line has been read.
+void register_benchmarks() {
+    for (const auto& [name, side] : sides) {
+        auto* runs = benchmark::RegisterBenchmark(name, side);
+        runs->Unit(benchmark::kMillisecond);
+        for (const int count : list_sizes) runs->Arg(count);
+    }
+}
 
 // The time per message of each side and the ratios to the bare cards.
 void print_ratios(const skorvane::bench::MeanTimes& times) {
     std::printf("\n%8s %12s %12s %12s %14s %14s %14s %14s %14s\n", "messages", "rebuild ms", "reset ms",
                 "bare ms", "rebuild/bare", "reset/bare", "rebuild us/msg", "reset us/msg", "bare us/card");
-    for (const int count : {30, 300, 3000}) {
+    for (const int count : list_sizes) {
         const std::string n = std::to_string(count);
         const auto rebuild = times.seconds("BM_RebuildInbox/" + n);
         const auto reset = times.seconds("BM_ResetModel/" + n);
@@ -202,10 +274,36 @@
     }
 }
 
+// The time per message of each side at one size over that at the size before:
+// 1 where the time grows in step with the list, more where it grows faster.
+void print_growth(const skorvane::bench::MeanTimes& times) {
+    if (list_sizes.size() < 2) return;
+    std::printf("\n%-16s %8s %8s %14s\n", "side", "from", "to", "us/msg growth");
+    for (const auto& [name, side] : sides) {
+        int smaller = 0;  // the size before that has a time, 0 for none yet
+        double smaller_per_message = 0;
+        for (const int count : list_sizes) {
+            const auto time = times.seconds(std::string(name) + "/" + std::to_string(count));
+            if (!time) continue;
+            const double per_message = *time / count;
+            if (smaller != 0)
+                std::printf("%-16s %8d %8d %14.3f\n", name, smaller, count, per_message / smaller_per_message);
+            smaller = count;
+            smaller_per_message = per_message;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return skorvane::bench::run_benchmarks(argc, argv, print_ratios, [] {
+    argc = take_sizes(argc, argv);
+    register_benchmarks();
+    const auto summary = [](const skorvane::bench::MeanTimes& times) {
+        print_ratios(times);
+        print_growth(times);
+    };
+    return skorvane::bench::run_benchmarks(argc, argv, summary, [] {
         the_window.reset();
         the_service.reset();
     });
